The stream checks never mix the two process functions on one handle. Each handle is fed either 16-bit samples or planar floats for its whole stream, so a library that kept separate compressor state for the two would still pass. The stream check should also cover handles that switch between 16-bit and float calls mid-stream, with floats in place and in their own buffers, and expect the same samples and gains. The dither check should confirm that 16-bit calls between dithered float calls leave the later dither unchanged. The existing checks must stay as strict as they are.

The public header describes a handle as compressing one stream, and it promises the same samples however that stream is split into calls. A program may reasonably take this to include feeding some frames through twoband_process_s16 and the next ones through twoband_process_f32. The checks in this file do not test that reading at all.

The cause is the way struct. Its floats member is a single choice: planar floats, or else interleaved 16-bit samples. call tests r->way->floats and so sends every call of a runner to the same function. The five rows of ways vary the call sizes, the reset, the buffers and the dither, but none of them can express a change of function in the middle of a stream.

This hides a real class of fault. Suppose the library kept one set of gains for the 16-bit path and another for the float path, or updated some state in only one of them. Each of the five ways would stay on one path, see consistent state and pass. Only a handle that crosses from one function to the other can expose the difference.

I replace the single choice with two members, shorts and floats, which say which functions a way uses. A way may set both. The alternative of a third value for floats would make every test of that member ambiguous, while two independent members also say directly which buffers a runner needs. The five present rows keep their meaning and their order. The order matters because the random seed in check_stream depends on the row's position, so I append the new rows at the end.

There are two new rows. One writes its floats to their own buffers on a new handle. The other works in place, after a reset and with triangular dither on. fill puts every float on the 16-bit grid, and the header says that such a float enters unchanged under either dither setting. The expected samples and gains of the stream therefore apply to both rows, and no new expected data is needed.

A runner that uses both functions needs both buffers filled with the input, and the output then ends up scattered between them. I considered copying each float result back into the 16-bit buffer after its call, so that sample_at could go on reading one place. That would put a conversion between the library and the comparison, and rounding a float back to an integer could hide a value that is slightly off the grid. Instead the runner keeps one byte per frame that says which function handled it, and sample_at reads the frame from that buffer. Ways with one function go through the same record, so their samples are still read from where they are read today.

The next question is when to switch. Choosing the function at random for each call could leave a short stream entirely on one side. I alternate instead, and I switch only after a call that has frames. If an empty call also switched, a 16-bit call, an empty float call and another 16-bit call would never pass real samples across the boundary. With this rule, two successive calls that carry frames always go to different functions, and empty calls still reach both of them.

Alternation is not enough if one call can take the whole segment. Today the count comes from call_size with until - r->done as its bound, and a large draw is cut to that bound. With 500 frames left and a draw of 31234, the call takes all 500 frames and the segment is finished. For a way with both functions I pass half of what is left, rounded up. The same draw then gives 250 frames to one function, and another large draw gives 125 to the other.

The rounding has to go up so that the loop ends. With 1 frame left, count -= count / 2 leaves 1, so the last frame can still be taken. A segment of two or more frames cannot be finished by its first call with frames, so it always uses both functions. A segment of one frame goes to whichever function is next. Ways with one function keep the full bound, so their sizes come out as they do now.

fill runs before each pass, so it is the right place to set the function that comes first. Ways that have 16-bit calls start with them, and float-only ways start with floats. For the row with a reset, the pass before the reset is one 16-bit call over the whole stream, and the pass after it begins with 16-bit again. The frame record is rewritten as the second pass goes over the same frames, so nothing from the first pass survives in it.

The buffer handling has to follow. The present test accepts a runner when either buffer exists, which is right while only one is wanted. With two, a failed allocation of one could be masked by the success of the other, so I test each buffer that the way asks for, and the frame record as well. The cleanup at done frees the record beside the other two buffers, and the zeroed runners array keeps that safe for runners that were never set up.

Dither needs a case of its own, because floats on the grid never move the generator. The header says that the generator of each channel advances only on that channel's samples off the grid. check_dither_splits uses floats off the grid only, so it cannot tell whether a 16-bit call in between disturbs the sequence. I add a stream of 6000 frames in stretches of 250 that alternate between 0.3 of a step above the grid and exactly on it. In channel 0, frame 0 is -1999.7 steps and frame 250 is exactly -1250.

One handle takes that stream as a single dithered float call. The other takes the stretches off the grid as float calls and those on it as 16-bit calls. Both must give equal samples. If a 16-bit call drew from the generator, the float stretch that starts at frame 500 would be dithered differently and its samples would probably differ. I compare sample by sample rather than with memcmp over the whole array, because the first differing channel and frame show at which switch the fault starts. The codes of the calls are checked too, and a handle that could not be made shows up there as TWOBAND_ERROR_NULL.

The new dither case runs last in check_dither_splits, after the present comparisons, so a plain splitting fault is still reported first and in the same words. The GoogleTest wrapper calls check_stream and check_dither_splits and expects an empty string, so it picks up the new cases without any change. What the tests should pin down is that the choice of function is invisible in the samples and the gains, across settings changes and after a reset. The float edge cases and the error codes are separate questions, and I leave them alone.

@@ -65,8 +65,11 @@
 typedef struct way {
     /* Used only to label failure messages. */
     const char *name;
-    int floats;      /* planar floats, else interleaved 16-bit samples in place */
-    /* Only meaningful for float ways; 16-bit ways always work in place. */
+    /* The functions its calls go to, at least one; with both, the calls that have frames go to
+       them by turns, on the one handle. */
+    int shorts;      /* interleaved 16-bit samples, in place */
+    int floats;      /* planar floats */
+    /* Only meaningful for ways with floats; 16-bit samples are always compressed in place. */
     int in_place;    /* floats written over their input */
     int random;      /* calls of random sizes, else one call up to the next change */
     /* Such a way runs the whole stream once, resets, and must then match the ways whose handle is
@@ -75,20 +78,24 @@
     int dither;      /* twoband_set_dither's argument */
 } way;
 
-/* All five ways must give the same expected samples and gains; because fill puts every float on
-   the 16-bit grid, the dithered way has to leave such inputs exactly where the undithered ways put
-   them. */
+/* Every way must give the same expected samples and gains; because fill puts every float on the
+   16-bit grid, a dithered way has to leave such inputs exactly where the undithered ways put them.
+   A way's position seeds its random sizes, so new ways go at the end. */
 static const way ways[] = {
-    {"16-bit in one call", 0, 1, 0, 0, 0},
-    {"floats in their own buffers in one call", 1, 0, 0, 0, 0},
-    {"16-bit after a reset, in calls of random sizes", 0, 1, 1, 1, 0},
-    {"floats in place after a reset, in calls of random sizes", 1, 1, 1, 1, 0},
-    {"floats on the grid, dithered, after a reset, in calls of random sizes", 1, 0, 1, 1, TWOBAND_DITHER_TRIANGULAR},
+    {"16-bit in one call", 1, 0, 1, 0, 0, 0},
+    {"floats in their own buffers in one call", 0, 1, 0, 0, 0, 0},
+    {"16-bit after a reset, in calls of random sizes", 1, 0, 1, 1, 1, 0},
+    {"floats in place after a reset, in calls of random sizes", 0, 1, 1, 1, 1, 0},
+    {"floats on the grid, dithered, after a reset, in calls of random sizes", 0, 1, 0, 1, 1,
+     TWOBAND_DITHER_TRIANGULAR},
+    {"16-bit and floats in their own buffers by turns, in calls of random sizes", 1, 1, 0, 1, 0, 0},
+    {"16-bit and floats in place by turns, dithered, after a reset, in calls of random sizes", 1, 1, 1, 1, 1,
+     TWOBAND_DITHER_TRIANGULAR},
 };
 enum { kWays = sizeof ways / sizeof ways[0] };
 
-/* A way's handle, its samples (16-bit, or floats channel after channel with their
- * output after them) and the frames it has done. */
+/* A way's handle, its samples (16-bit, floats channel after channel with their output
+ * after them, or both, as its calls need) and the frames it has done. */
 typedef struct runner {
     const way *way;
     twoband *tb;
@@ -96,6 +103,10 @@
     /* Planar: channel c's input starts at c * frames, and an out-of-place way's output follows all
        the input samples. */
     float *floats;
+    /* One byte per frame: 1 where a float call did the frame, 0 where a 16-bit call did. */
+    unsigned char *floated;
+    /* Whether the next call is a float call; it changes only in a way with both functions. */
+    int floats_next;
     /* This runner's generator state for call_size, seeded per way in check_stream. */
     unsigned random;
     /* Frames processed in the current pass; fill sets it back to 0. */
@@ -110,7 +121,8 @@
 
 /* Interleaved sample i of the runner's output, in 16-bit units: a float times 32768. */
 static double sample_at(const runner *r, const library_stream *s, size_t i) {
-    if (!r->way->floats) return r->shorts[i];
+    /* Each frame's output is in the buffer that its own call worked on. */
+    if (!r->floated[i / s->channels]) return r->shorts[i];
     /* Maps interleaved index i to its plane: with 2 channels and 100 frames, i = 5 is channel 1,
        frame 2, so index 102; the product is compared exactly with the expected integer. */
     return float_output(r, s)[i % s->channels * s->frames + i / s->channels] * 32768.0;
@@ -118,7 +130,8 @@
 
 static void fill(runner *r, const library_stream *s) {
     const size_t samples = s->frames * s->channels;
-    if (!r->way->floats) memcpy(r->shorts, s->input, samples * sizeof *r->shorts);
+    /* A way with both functions gets the whole input in both buffers. */
+    if (r->way->shorts) memcpy(r->shorts, s->input, samples * sizeof *r->shorts);
     for (size_t i = 0; r->way->floats && i < samples; ++i) {
         /* Dividing by 32768 is exact, so -32768 enters as -1.0 and every input lies on the 16-bit
            grid. */
@@ -127,12 +140,19 @@
     /* The first pass of an after_reset way has written over its samples and advanced done, so a
        second fill restores both. */
     r->done = 0;
-}
-
-/* The runner's next `count` frames in one call. */
+    /* Every pass of a way with both functions begins with a 16-bit call. */
+    r->floats_next = !r->way->shorts;
+}
+
+/* The runner's next `count` frames in one call, to the function whose turn it is. */
 static int call(runner *r, const library_stream *s, size_t count) {
+    const int floats = r->floats_next;
+    memset(r->floated + r->done, floats, count);
+    /* An empty call does not use up the turn, so two successive calls with frames always go to
+       different functions. */
+    if (r->way->shorts && r->way->floats && count > 0) r->floats_next = !floats;
     /* Interleaved, so the next frame starts done * channels samples in. */
-    if (!r->way->floats) return twoband_process_s16(r->tb, r->shorts + r->done * s->channels, count);
+    if (!floats) return twoband_process_s16(r->tb, r->shorts + r->done * s->channels, count);
     const float *in[kMostChannels];
     float *out[kMostChannels];
     for (unsigned c = 0; c < s->channels; ++c) {
@@ -184,8 +204,9 @@
         /* The + 1 keeps the size nonzero for an empty stream, so a NULL return can only mean
            failure; floats need room for input and output. */
         if (r->way->floats) r->floats = malloc((2 * samples + 1) * sizeof *r->floats);
-        else r->shorts = malloc((samples + 1) * sizeof *r->shorts);
-        if (!r->tb || (!r->floats && !r->shorts)) {
+        if (r->way->shorts) r->shorts = malloc((samples + 1) * sizeof *r->shorts);
+        r->floated = malloc(s->frames + 1);
+        if (!r->tb || (r->way->floats && !r->floats) || (r->way->shorts && !r->shorts) || !r->floated) {
             broken = failed("%s: no handle or buffer: %s", r->way->name, twoband_strerror(error));
             goto done;
         }
@@ -212,7 +233,11 @@
             for (unsigned w = 0; w < kWays; ++w) {
                 runner *r = &runners[w];
                 if (r->done == until) continue;
-                const size_t count = r->way->random ? call_size(&r->random, until - r->done) : until - r->done;
+                size_t count = until - r->done;
+                /* With both functions a call takes at most half of what is left, rounded up, so
+                   any segment of two frames or more has calls with frames to each of them. */
+                if (r->way->shorts && r->way->floats) count -= count / 2;
+                if (r->way->random) count = call_size(&r->random, count);
                 const int code = call(r, s, count);
                 if (code != TWOBAND_OK) {
                     broken = failed("%s: a call before frame %zu: %s", r->way->name, until, twoband_strerror(code));
@@ -255,6 +280,7 @@
         twoband_free(runners[w].tb);
         free(runners[w].shorts);
         free(runners[w].floats);
+        free(runners[w].floated);
     }
     return broken;
 }
@@ -392,6 +418,57 @@
     return (tb != NULL) == (error == TWOBAND_OK) ? error : -1;
 }
 
+/* A dithered stream with stretches off the grid and on it by turns: the same samples in
+ * one float call and with the stretches on the grid as 16-bit calls, since only samples
+ * off the grid advance the dither. */
+static const char *dither_by_turns(void) {
+    enum { kFrames = 6000, kChannels = 3, kStretch = 250 };
+    static float input[kChannels][kFrames], whole[kChannels][kFrames], turns[kChannels][kFrames];
+    int16_t grid[kStretch * kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        /* Whole steps from -2000 to 2000, in the even stretches plus 0.3. */
+        for (int i = 0; i < kFrames; ++i) {
+            const int step = i * (c + 3) % 4001 - 2000;
+            input[c][i] = (float)(step + (i / kStretch % 2 ? 0.0 : 0.3)) / 32768.0f;
+        }
+    }
+    twoband *one = twoband_new(NULL, kChannels, NULL), *both = twoband_new(NULL, kChannels, NULL);
+    const float *in[kChannels];
+    float *out[kChannels];
+    /* A handle that could not be made is NULL and gives TWOBAND_ERROR_NULL here. */
+    int code = twoband_set_dither(one, TWOBAND_DITHER_TRIANGULAR);
+    if (code == TWOBAND_OK) code = twoband_set_dither(both, TWOBAND_DITHER_TRIANGULAR);
+    for (int c = 0; c < kChannels; ++c) in[c] = input[c], out[c] = whole[c];
+    if (code == TWOBAND_OK) code = twoband_process_f32(one, in, out, kFrames);
+    for (int from = 0; code == TWOBAND_OK && from < kFrames; from += kStretch) {
+        if (from / kStretch % 2 == 0) {
+            for (int c = 0; c < kChannels; ++c) in[c] = input[c] + from, out[c] = turns[c] + from;
+            code = twoband_process_f32(both, in, out, kStretch);
+            continue;
+        }
+        /* On the grid a float times 32768 is exactly its 16-bit sample. */
+        for (int i = 0; i < kStretch * kChannels; ++i) {
+            grid[i] = (int16_t)(input[i % kChannels][from + i / kChannels] * 32768.0f);
+        }
+        code = twoband_process_s16(both, grid, kStretch);
+        for (int i = 0; i < kStretch * kChannels; ++i) {
+            turns[i % kChannels][from + i / kChannels] = grid[i] / 32768.0f;
+        }
+    }
+    twoband_free(one);
+    twoband_free(both);
+    if (code != TWOBAND_OK) return failed("dithered floats and 16-bit by turns: %s", twoband_strerror(code));
+    for (int i = 0; i < kFrames; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (turns[c][i] != whole[c][i]) {
+                return failed("dithered floats and 16-bit by turns: channel %d, frame %d is %.9g, not %.9g", c, i,
+                              turns[c][i], whole[c][i]);
+            }
+        }
+    }
+    return "";
+}
+
 const char *check_dither_splits(void) {
     /* Floats off the grid, three channels (a pair and a mono one): dithered, the same
      * in one call and in calls of any size, and after a reset; rounded, otherwise. */
@@ -435,7 +512,7 @@
     /* The undithered handle must differ from the dithered output somewhere, showing the dither
        took effect. */
     if (memcmp(whole, rounded, sizeof whole) == 0) return failed("dithered samples are the rounded ones");
-    return "";
+    return dither_by_turns();
 }
 
 /* Accepted ranges, as the cases show: max gain 4 to 100, recover speed 1 to 9, feedback speed 1 to
